When a texture is restored, its surface size does not always obey the device's size rules. A limit of 0 means no limit, but only the width's limit is checked for 0, so a device that limits just one side gets a wrong or undefined size. Required power-of-two or square sizes can also be lost once the limits are applied. Adjusted sizes should honour each side's limits independently, and stay powers of two or square where required. A minimum should count even without a maximum, and yield to the maximum if they conflict.

AdjustSize first rounds both sides up to powers of two, then makes them equal, and finally clamps them to the device's minimum and maximum. That last step runs only when dwMaxWidth is not 0, and it then clamps the height as well without looking at dwMaxHeight. STextureCaps documents 0 as no limit for both maxima, so treating the width's value as the switch for both sides is a mistake.

The worst case is a limited width with an unlimited height. With dwMaxWidth 2048, dwMaxHeight 0 and the default minimum of 1, a height of 600 goes through std::clamp(600, 1, 0). The lower bound is above the upper one, which std::clamp does not allow, so the behaviour is undefined. In practice the height probably becomes 0, and CDirectDrawSurface::Create returns null for a zero size. The reverse case fails quietly: with dwMaxWidth 0 and dwMaxHeight 512, an 800 by 600 picture keeps its height of 600, because neither side is clamped. Under the new rules those two pictures get heights of 600 and 512.

The order of the steps causes the other problem, because the clamp comes last and can undo what the earlier steps established. With bSquareOnly, dwMaxWidth 1024 and dwMaxHeight 512, an 800 by 600 picture first becomes 800 by 800 and then 800 by 512, which is not square. With bPow2 and both maxima at 1000, a 900 by 300 picture becomes 1024 by 512 and then 1000 by 512, so its width is no longer a power of two. I want 512 by 512 in both cases.

I could repair this inside AdjustSize by testing each maximum separately and repeating the rounding after the clamp. Rounding up again could pass the maximum, though, and making the sides equal again could pass the smaller of two maxima. It is simpler to make the limits themselves agree before any size is computed. If the minimum and maximum are powers of two, clamping a power of two gives a power of two, and if both sides share the same limits, clamping equal sides leaves them equal. AdjustSize can then keep its order and always clamp.

The caps only change through SetTextureCaps, so that is where I settle them, on the manager's own copy and not on the caller's object. SettleSizeRules replaces a maximum of 0 with SIDE_NO_LIMIT, 0x80000000, which is itself a power of two and far above any picture's side. For square textures it takes the larger minimum and the smaller maximum for both sides. SettleSide then rounds a maximum down to a power of two when that is required, lowers the minimum to the maximum if it is above it, and rounds the minimum up. Lowering the minimum before rounding it matters: the rounded minimum cannot pass a maximum that is already a power of two, and std::bit_ceil never receives a value it cannot represent.

Two consequences are deliberate. A minimum now applies even when the width has no maximum, whereas today the whole clamp is skipped in that case. When a minimum and a maximum contradict each other, the maximum wins, since a surface larger than the device accepts is of no use. The initial value of s_caps does not pass through SetTextureCaps, but the caps it starts with have minima of 1, maxima of 2048 and neither size rule, so settling them would change nothing.

Common settings keep their results: when both maxima are powers of two and equal, and the minima are 1, settling leaves the limits alone and AdjustSize computes the same sizes as before. The version counter still increases on every call, so a surface filled under earlier caps is not mistaken for a current one. The list of formats is not touched.

Tests should set caps, restore a texture and read the surface's width and height. They should cover each maximum being 0 while the other is set, unequal maxima with bSquareOnly, a maximum of 1000 with bPow2, a minimum without any maximum, and a minimum above its maximum. One case with bPow2 and bSquareOnly together would confirm that the two rules hold at once.

@@ -27,6 +27,7 @@
 // The global list, newest first. Main thread.
 VORN_GLOBAL_ROW(GLOBAL_ROW_TEXTURE_LIST) std::list<std::unique_ptr<TextureContainer>> s_textures;
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_TEXTURE_LIST);
+// The device's caps, their size rules settled (see SettleSizeRules); the stand-in's are so as they come.
 STextureCaps s_caps = GetStandInTextureCaps();
 std::uint32_t s_nCapsVersion = 0; // counts SetTextureCaps calls
 
@@ -34,6 +35,8 @@
 constexpr DWORD TEXFMT_NEVER_TAKEN = 0xE0000;
 constexpr DWORD TEXF_ANY_KEY = TEXF_WHITE_TRANSPARENT | TEXF_BLACK_TRANSPARENT | TEXF_TRANSPARENT;
 constexpr DWORD TEXF_ALPHA_FROM_RED = TEXF_ALPHA_FROM_RED_WHITE | TEXF_ALPHA_FROM_RED_BLACK;
+/// The largest side where the device sets no limit: a power of two, far above any picture's side.
+constexpr DWORD SIDE_NO_LIMIT = 0x80000000u;
 
 DDPIXELFORMAT MakeFormat(DWORD dwBits, DWORD a, DWORD r, DWORD g, DWORD b)
 {
@@ -216,6 +219,34 @@
 
 DWORD NextPow2(DWORD n) { return std::bit_ceil(std::max<DWORD>(n, 1)); }
 
+/// Makes one side's limits agree: powers of two when sides must be, the minimum never above the maximum.
+void SettleSide(DWORD& dwMin, DWORD& dwMax, bool bPow2)
+{
+    if (bPow2)
+        dwMax = std::bit_floor(dwMax);
+    dwMin = std::min(dwMin, dwMax); // the maximum wins
+    if (bPow2)
+        dwMin = NextPow2(dwMin);
+}
+
+/// Makes the size rules agree with each other, so that bringing a side between its limits breaks
+/// none of them: a missing limit becomes SIDE_NO_LIMIT, and square textures get one pair of limits.
+void SettleSizeRules(STextureCaps& caps)
+{
+    if (caps.dwMaxWidth == 0)
+        caps.dwMaxWidth = SIDE_NO_LIMIT;
+    if (caps.dwMaxHeight == 0)
+        caps.dwMaxHeight = SIDE_NO_LIMIT;
+    if (caps.bSquareOnly)
+    {
+        caps.dwMinWidth = caps.dwMinHeight = std::max(caps.dwMinWidth, caps.dwMinHeight);
+        caps.dwMaxWidth = caps.dwMaxHeight = std::min(caps.dwMaxWidth, caps.dwMaxHeight);
+    }
+    SettleSide(caps.dwMinWidth, caps.dwMaxWidth, caps.bPow2);
+    SettleSide(caps.dwMinHeight, caps.dwMaxHeight, caps.bPow2);
+}
+
+/// Brings a picture's size under the device's rules; the settled limits keep what the first steps made.
 void AdjustSize(DWORD& w, DWORD& h)
 {
     if (s_caps.bPow2)
@@ -225,11 +256,8 @@
     }
     if (s_caps.bSquareOnly)
         w = h = std::max(w, h);
-    if (s_caps.dwMaxWidth != 0)
-    {
-        w = std::clamp(w, s_caps.dwMinWidth, s_caps.dwMaxWidth);
-        h = std::clamp(h, s_caps.dwMinHeight, s_caps.dwMaxHeight);
-    }
+    w = std::clamp(w, s_caps.dwMinWidth, s_caps.dwMaxWidth);
+    h = std::clamp(h, s_caps.dwMinHeight, s_caps.dwMaxHeight);
 }
 
 bool HasAlpha(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) != 0; }
@@ -451,6 +479,7 @@
 void SetTextureCaps(const STextureCaps& caps)
 {
     s_caps = caps;
+    SettleSizeRules(s_caps);
     ++s_nCapsVersion;
 }
 
